The line watch misses links among the directories of the port's path. If a port is opened as /opt/ports/gps and /opt/ports is itself a symbolic link, pointing that link elsewhere makes the name mean another device, yet the watch does not notice. Links in the directory part should be watched like the final name's own links, and setup should fail if one cannot be watched.

The loop in start() calls watchEntry(entry) and then readlink on the same entry, so it only asks whether the last component of the path is a link. The kernel silently follows any link in the directory part, both when the file is opened and when the directory is watched. The comment above the loop says that a change to any link can make the name mean another device, and LineWatcher's own description promises to watch each link on the way to the device. For links among the directories, that promise is not kept.

Take /opt/ports/gps, where /opt/ports points to /srv/lines and /srv/lines/gps points to /dev/ttyUSB0. Today the loop records gps in the directory reached through /opt/ports, then ttyUSB0 in /dev. Nothing records ports in /opt, so pointing that link at another directory goes unnoticed. With the new lines the loop records ports in /opt first, rewrites the path to /srv/lines/gps, records gps there, and finally records ttyUSB0 in /dev. A plain /dev/ttyUSB0 still gives one entry, because /dev is normally a real directory and firstLink then returns the whole path.

I resolve one link per pass, starting from the front of the path. firstLink finds the first directory prefix that is a link, and the loop substitutes its target and keeps the remainder of the path. Calling realpath would be shorter, but it returns only the final place and hides the links that need watching. Going from the front also keeps relative targets correct: the directories before the link found are not links themselves, so directoryOf(step) is the right base. A target such as ../../ttyUSB0 stays in the path as text, and the kernel resolves it as before.

The order of calls matters. The present code sets the watch before it reads the target, so that a change in between still raises an event, and I keep that order by reading the target again after watchEntry. One small window remains, because firstLink may see a directory link that disappears before its watch is set. In that case readlink fails while step is still shorter than entry, and the remainder has not been followed. I make start() fail then, since its contract is that the owner looks at the line itself after false. The same happens if the directory holding such a link cannot be watched, for instance for lack of read permission. Directory links now also take up places in m_entries, so a very long chain reaches that limit sooner; it is still watched from its start, as the comment says.

A test should build a temporary directory with a link to a subdirectory, open a pseudo-terminal through a name beneath that link, and replace the directory link. takeEvent() should then become true shortly afterwards. A second case should use a relative directory link and replace the final link, which shows that the remainder of the path is joined correctly. A path without links should still start and stay quiet.

@@ -23,6 +23,19 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The start of path up to and with the first of its directories that is a
+// symbolic link; all of path if none of them is.
+QByteArray firstLink(const QByteArray &path)
+{
+    for (int end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray directory = path.left(end);
+        char target; // only whether there is one matters here
+        if (::readlink(directory.constData(), &target, 1) > 0)
+            return directory;
+    }
+    return path;
+}
+
 } // namespace
 
 LineWatcher::~LineWatcher()
@@ -36,18 +49,25 @@
     m_files = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool ok = m_files >= 0 && m_wake >= 0;
-    // Follow the links from the name the user gave to the device node: a
-    // change to any of them can make the name mean another device. A longer
-    // chain is watched where it starts.
+    // Follow the links from the name the user gave to the device node, those
+    // among its directories included: a change to any of them can make the
+    // name mean another device. A longer chain is watched where it starts.
     QByteArray entry = path;
     for (int hop = 0; ok && hop < int(std::size(m_entries)); ++hop) {
-        ok = watchEntry(entry);
+        const QByteArray step = firstLink(entry);
+        ok = watchEntry(step);
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
-        if (n <= 0)
+        const ssize_t n = ::readlink(step.constData(), target, sizeof target);
+        if (n <= 0) {
+            // A directory link that vanished before its watch was set leaves
+            // the rest of the way unknown.
+            ok = ok && step == entry;
             break;
+        }
         const QByteArray to(target, int(n));
-        entry = to.startsWith('/') ? to : directoryOf(entry) + '/' + to;
+        const QByteArray rest = entry.mid(step.size());
+        entry = to.startsWith('/') ? to : directoryOf(step) + '/' + to;
+        entry += rest;
     }
     if (!ok) {
         stop();
